When an object has been held only by its left or top anchor while its parent was resized, and `SetAnchors` then clears that direction's anchors, the next layout places the object by a centre ratio that belongs to the parent's earlier size, so it jumps. An object released this way should keep the relative place it has at the moment of release.

An object with no anchor in a direction is meant to keep its centre at its relative place in the parent, so the stored ratio must be right at the moment the last anchor of that direction goes off. `SetAnchors` calls `ObjectGeometryChanged` only when the right or bottom anchor goes from off to on. When anchors are cleared it just stores the new bits and relies on whatever ratio was measured last.

That ratio can be stale. An object held by left or top alone does not move or resize when its parent does, so probably no geometry change reaches the layouter and the ratio still refers to the old parent size. Take an object at x 150 with width 40 in a parent 200 wide: its centre is 170 and its ratio 0.85. With left alone, the parent grows to 300 and the object stays at x 150, where its centre is really at about 0.567. If the anchors are now cleared and the parent grows to 400, the present lines leave 0.85 in place, which puts the centre at 340 and x at 320. With a measurement at the release, the ratio is 170 / 300, the centre lands near 226.7 and x near 206.7.

I want to measure on this second transition too: some anchor of the direction was on before, and none is on afterwards. Refreshing the ratio during every layout of a left-anchored object would also work, but it would do so on each parent resize for a value that matters only on release. `SetAnchors` already measures on anchor transitions, so the rule belongs there. The two directions stay separate, so releasing the horizontal anchors does not measure the vertical direction. The measurement has to run before `m_ubAnchors` is overwritten, because the condition compares the old bits with the new ones.

`ObjectGeometryChanged` with `REASON_WIDTH` or `REASON_HEIGHT` also records the far-edge distance, so after a release `GetDistanceRight` or `GetDistanceBottom` reports the present gap. This does not break the rule that an anchor which stays on keeps its distance, since a release leaves no anchor on in that direction, and switching right or bottom on again measures afresh. Callers that anchor a newly made layouter are unaffected, because its anchors start out off and the release condition needs one that was on. `ReadFromStream` also goes through `SetAnchors`, but it stores the streamed distances afterwards, so they still win; only its comment needs to mention the second reason for a measurement.

A test should run the 200, 300, 400 sequence above and expect x near 206.7, with a vertical twin that uses top alone. It should also check that going from left and right to left alone does not change `GetDistanceRight`, and that reading a block without anchors into an anchored layouter ends with the distances from the stream.

@@ -107,9 +107,18 @@
                                                      (bLeft ? ANCHOR_LEFT : 0) | (bRight ? ANCHOR_RIGHT : 0));
     // A distance is measured when its anchor goes from off to on; an anchor that stays on keeps
     // the distance it had, even if this call changes the others.
-    if ((m_ubAnchors & ANCHOR_RIGHT) == 0 && (ubAnchors & ANCHOR_RIGHT) != 0)
+    const bool bRightSet = (m_ubAnchors & ANCHOR_RIGHT) == 0 && (ubAnchors & ANCHOR_RIGHT) != 0;
+    const bool bBottomSet = (m_ubAnchors & ANCHOR_BOTTOM) == 0 && (ubAnchors & ANCHOR_BOTTOM) != 0;
+    // The centre ratio takes over when the last anchor of a direction goes off. An object held by
+    // left or top alone stays put while its parent is resized, so its ratio may still belong to
+    // an earlier parent size and is measured again here.
+    const int iHorizontal = ANCHOR_LEFT | ANCHOR_RIGHT;
+    const int iVertical = ANCHOR_TOP | ANCHOR_BOTTOM;
+    const bool bHorizontalFreed = (m_ubAnchors & iHorizontal) != 0 && (ubAnchors & iHorizontal) == 0;
+    const bool bVerticalFreed = (m_ubAnchors & iVertical) != 0 && (ubAnchors & iVertical) == 0;
+    if (bRightSet || bHorizontalFreed)
         ObjectGeometryChanged(REASON_WIDTH);
-    if ((m_ubAnchors & ANCHOR_BOTTOM) == 0 && (ubAnchors & ANCHOR_BOTTOM) != 0)
+    if (bBottomSet || bVerticalFreed)
         ObjectGeometryChanged(REASON_HEIGHT);
     m_ubAnchors = ubAnchors;
 }
@@ -140,9 +149,9 @@
     const bool bRight = pReader->ReadBool("AnchorRight");
     const float fDistanceBottom = pReader->ReadFloat("DistanceBottom");
     const float fDistanceRight = pReader->ReadFloat("DistanceRight");
-    // The anchors come first because switching on right or bottom measures the present geometry;
-    // the distances from the stream must be stored afterwards or that measurement would overwrite
-    // them.
+    // The anchors come first because switching on right or bottom, or switching off the last anchor
+    // of a direction, measures the present geometry; the distances from the stream must be stored
+    // afterwards or that measurement would overwrite them.
     SetAnchors(bTop, bBottom, bLeft, bRight);
     m_fDistanceBottom = fDistanceBottom;
     m_fDistanceRight = fDistanceRight;
